`xlsxDeUnaHoja` takes a sheet part that carries its own name, but the workbook it builds always points at `worksheets/sheet1.xml`. A test that stores the sheet under another name gets a package whose only sheet cannot be found, so the reader cannot be tested against such layouts. The workbook should lead to the sheet under the name the caller gives, whether inside or outside `xl/`, including names with accents, ampersands, quotes or angle brackets. Non-ASCII entry names should be declared as UTF-8 in the ZIP. Tests that use `xl/worksheets/sheet1.xml` must keep getting the same workbook content.

`xlsxDeUnaHoja` receives the sheet as a `ParteZipPrueba` and appends it to the list of parts as it comes, so the ZIP entry takes its name from `hoja.nombre`. The relationship that leads from the workbook to the sheet is a fixed literal whose `Target` is always `worksheets/sheet1.xml`. The two agree only when the caller passes `xl/worksheets/sheet1.xml`. With any other name the entry exists, but the relationship points at a part that is not in the package.

Take a sheet named `xl/hojas/datos.xml`. Today the entry is written under that name while the `Target` remains `worksheets/sheet1.xml`, which resolves to `xl/worksheets/sheet1.xml`, and no such part is there. A test that wants to show that the reader follows relationships, and does not assume a conventional path, cannot be written with this helper. It would exercise the missing-part case instead.

The remedy is to compute the `Target` from `hoja.nombre`. The alternative is an extra argument for the target, but that would change a declaration other files use, and it would let the two values disagree by accident, which is the present problem again. The name is already in the struct, so one source for both the entry and the relationship is enough, and the signature stays as it is.

A relationship target in `xl/_rels/workbook.xml.rels` is resolved from the folder of the workbook, which is `xl/`. For a name that starts with `xl/` I therefore drop that prefix and keep the rest as a relative target. `xl/hojas/datos.xml` gives `hojas/datos.xml`, and `xl/worksheets/sheet1.xml` gives `worksheets/sheet1.xml`, which is exactly the text in the literal today. That equality matters because the existing tests should keep reading the same relationship.

For a name outside `xl/` there are two valid forms: climbing with `..` or starting from the package root with a slash. I choose the slash, because it needs no path arithmetic and the package format allows it. A sheet named `hojas/datos.xml` gets the target `/hojas/datos.xml`. Whether the reader resolves absolute targets still has to be checked before a test relies on that layout; if it does not, the helper has made a real gap reachable.

Once the name goes into XML, it has to be valid inside a double-quoted attribute. A raw `&`, `<` or `"` would break the relationships part, and the test would fail for a reason unrelated to its subject. I escape those three characters, with the ampersand first, because otherwise the ampersands of `&lt;` and `&quot;` would be escaped a second time. The character `>` is legal in an attribute value, so it can stay as it is.

Accents bring a second requirement, this time in the ZIP itself. The XML has no encoding declaration, so it is read as UTF-8, and a name such as `xl/hojas/Año.xml` goes through it unchanged if its bytes are UTF-8. The ZIP entry, however, should say that its name is UTF-8 through bit 11 of its flags, because a strict reader may otherwise decode the bytes with an old code page. The call to `zipOpenNewFileInZip3_64` offers no argument for flags, whereas `zipOpenNewFileInZip4_64` from the same library takes the same arguments plus a version and the base flags.

I set that bit only when a name has some byte of 0x80 or above. With `xl/hojas/Año.xml` the base flags are 0x800; with `xl/worksheets/sheet1.xml`, and with the other three parts, they are 0. The version argument is 0, which is probably also what the shorter call uses internally, so the ASCII entries should come out as they do now. The ZIP64 decision based on `p.tamano`, the raw mode based on `p.desinflado` and the closing calls do not depend on the name and keep their present form.

Some callers already spell out `xl/worksheets/sheet1.xml`, and they get the same `Target` as before. Others pass `parteHoja`, which probably holds the same path; that is worth confirming, because a different value would now make its sheet reachable. The opening comment says that the package parts are fixed, which stops being true for the workbook relationships, so it has to describe the new link between them and the sheet.

A useful test would build workbooks with the same sheet XML under `xl/worksheets/sheet1.xml` and `xl/hojas/datos.xml` and expect equal results from the reader. A third case with `xl/hojas/Año & más.xml` would pin down the escaping, since its target has to be written as `hojas/Año &amp; más.xml` and be read back as the entry name. A name outside `xl/` deserves its own case once the handling of absolute targets is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP bytes in memory for tests with zlib and minizip. One function makes a large entry
  * cheaply: it compresses a single MiB of spaces, repeats that block and works out the size and CRC
- * as it goes. The other writes three fixed package parts plus the caller's sheet to a temporary
- * file and returns its bytes. Entries already compressed are stored raw with the size and CRC they
- * carry, so the caller decides what the ZIP declares.
+ * as it goes. The other writes three package parts plus the caller's sheet to a temporary file and
+ * returns its bytes. The workbook relationships point at the sheet under the name the caller gave
+ * it, which is taken as UTF-8; the other two parts are fixed. Entries already compressed are stored
+ * raw with the size and CRC they carry, so the caller decides what the ZIP declares.
  */
 #include "tests/core/importacion/zip_prueba.h"
 
@@ -14,11 +15,44 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::pruebas {
 
 namespace {
+
+// Bit 11 de las banderas de una entrada del zip: su nombre está en UTF-8.
+constexpr uLong banderaUtf8 = 1u << 11;
+
+// Las banderas con que se declara la entrada `nombre`. Un nombre ASCII no necesita ninguna.
+uLong banderasDe(const QByteArray &nombre)
+{
+    const bool ascii = std::all_of(nombre.cbegin(), nombre.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? 0 : banderaUtf8;
+}
+
+// El destino de la parte `nombre` visto desde xl/workbook.xml: relativo si está bajo xl/ y
+// absoluto, desde la raíz del paquete, si no.
+QByteArray destinoDe(const QByteArray &nombre)
+{
+    const QByteArray carpeta("xl/");
+    if (nombre.startsWith(carpeta))
+        return nombre.sliced(carpeta.size());
+    return '/' + nombre;
+}
+
+// `texto` listo para ir entre comillas dobles como valor de un atributo XML.
+QByteArray atributoXml(QByteArray texto)
+{
+    // The ampersand goes first: later it would escape the ones of the other two entities again.
+    texto.replace('&', "&amp;");
+    texto.replace('<', "&lt;");
+    texto.replace('"', "&quot;");
+    return texto;
+}
 
 // Comprime `datos` como deflate crudo. Con Z_FULL_FLUSH el resultado termina alineado y no
 // mira hacia atrás: los bloques se pueden pegar uno tras otro.
@@ -76,7 +110,9 @@
         {"xl/workbook.xml",
          R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+         QByteArray(
+             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x/worksheet" Target=")")
+             + atributoXml(destinoDe(hoja.nombre)) + R"("/></Relationships>)"},
         hoja,
     };
     QTemporaryDir dir;
@@ -89,9 +125,10 @@
         zip_fileinfo info{};
         // After the first failure the && chain skips the remaining parts.
         ok = ok
-             && zipOpenNewFileInZip3_64(zip, p.nombre.constData(), &info, nullptr, 0, nullptr, 0,
+             // The 0 before the flags is the "version made by" field.
+             && zipOpenNewFileInZip4_64(zip, p.nombre.constData(), &info, nullptr, 0, nullptr, 0,
                                         nullptr, Z_DEFLATED, 1, p.desinflado ? 1 : 0, -MAX_WBITS, 9,
-                                        Z_DEFAULT_STRATEGY, nullptr, 0,
+                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, banderasDe(p.nombre),
                                         p.tamano > 0xFFFFFFFFu ? 1 : 0)
                     == ZIP_OK
              && zipWriteInFileInZip(zip, p.datos.constData(), unsigned(p.datos.size())) == ZIP_OK
